The colour-safe look is only checked for the three dichromacies, so two map colours or the two class colours could drift together for a normal eye and the tests would still pass. A failing map pair also doesn't say which eye confuses it. The worst-dichromat measure behind these checks is only compared with lower limits, so a result that is too large goes unnoticed.

Please have the tests cover the normal eye too, name the eye on failure, pin the worst-dichromat measure for each dichromacy, and show that the safe classes clearly beat standard red and green for red-green dichromats.

The map colour test compares each pair through `WorstDichromatDistance` and asks for at least 10. The class colours go through the same function with a limit of 20. That function takes the minimum over protanopia, deuteranopia and tritanopia and leaves normal vision out on purpose, so neither check says anything about a student without a deficiency. Most users of the safe look may well have normal vision, so that is a real hole.

The second weakness is the direction of the comparison. Both checks are `EXPECT_GE`, so they only notice a worst distance that is too small. If the minimum ever skipped an eye, the result could only grow or stay equal, and both checks would pass more easily than before. The measure needs a check of its own that fails when it is too large.

For the map I replace the single worst distance with a loop over all four eyes and keep the limit of 10. Nothing is lost, because a minimum over three eyes is at least 10 exactly when each of the three distances is. It also improves the message. Today a failure for the first and fifth colours prints only `0 4`; with the loop it prints `0 4 tritanopia`, for example, which tells the maintainer what to look at. The alternative is to keep the old line and add a separate normal-eye check, but that leaves the dichromat failures as vague as they are now. Since the test no longer concerns dichromats alone, its name changes to say every eye.

The white and grey test already spells out the four eyes inline. I move that list into `kEveryEye`, in the same order, so that the tests which mean every eye share one definition. `vision::Dichromacies` would not do here, as it lacks `Eye::Normal`.

To pin the minimum I want one pair per dichromacy for which that eye sees the smallest distance. Standard red and green serve for protanopia: by my arithmetic they are roughly 8 apart there and 16 for deuteranopia, and much further for the other two eyes. Yellow and white serve for tritanopia, where yellow turns into a pale pink about 10 away from white, while the other eyes see about 30.

Deuteranopia needs a constructed pair, because the familiar colours tend to collapse harder for protanopes. I look for a direction in linear RGB that the deuteranopia matrix sends almost to zero: red up by 1, green down by about 0.42 and blue nearly still. A rose and a green along that line, `0x7C59CB` and `0x779759` in the 0x00BBGGRR layout, come out less than 1 apart for a deuteranope. A protanope sees them about 21 apart, mostly through hue, and the other two eyes see far more.

For each pair the test asks two things. The worst distance must equal `Distance` for the expected eye, and every other eye must see the pair more than 5 further apart. The second part keeps the first one honest, since a near tie would let the wrong eye supply the minimum unnoticed. With yellow and white, a minimum that forgot tritanopia would return about 30 instead of about 10. The present lower limits accept that, while the new equality rejects it. `EXPECT_DOUBLE_EQ` is suitable because both sides come from the same computation.

The class colours get a separate test. It asks for 20 under each eye with the eye named, and the existing worst-distance check stays where it is. It then compares the safe classes with standard red and green for the two red-green dichromacies and requires more than twice the distance. A plain greater-than would add little, because 20 already exceeds both red-green values. Doubling the deuteranope's 16 demands about 31, which is a real extra condition, and I estimate the safe classes at around 50 for both eyes, so there is ample margin.

I keep the limit for the normal eye at the same 10 and 20 rather than choosing stricter ones. The closest map pairs for a normal eye are probably orange with vermillion and orange with yellow, and lightness alone puts each of them more than 10 apart. Higher limits would only record today's palette, whereas these state what the look has to guarantee. The tests use only functions and colours that are already declared, so no program code has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using vision::Eye;
+
+// vision::Dichromacies leaves the normal eye out; these tests mostly want it too.
+const Eye kEveryEye[] = {Eye::Normal, Eye::Protanopia, Eye::Deuteranopia, Eye::Tritanopia};
 
 // Rows of Sharma, Wu and Dalal's published CIEDE2000 test data, chosen for
 // the formula's traps: the hue mean and difference across 0/360 degrees,
@@ -39,7 +42,7 @@
 }
 
 TEST(ColourVision, WhiteIsTheReferenceWhiteAndGreysStayGrey) {
-  for (const Eye eye : {Eye::Normal, Eye::Protanopia, Eye::Deuteranopia, Eye::Tritanopia}) {
+  for (const Eye eye : kEveryEye) {
     const vision::Lab white = vision::Seen(colours::White, eye);
     EXPECT_NEAR(white.L, 100.0, 0.01) << vision::EyeName(eye);
     EXPECT_NEAR(white.a, 0.0, 0.05) << vision::EyeName(eye);
@@ -47,6 +50,32 @@
     // Each matrix row sums to 1: a grey is seen as the same grey.
     const vision::Lab grey = vision::Seen(0x808080, eye);
     EXPECT_NEAR(vision::Ciede2000(grey, vision::Seen(0x808080)), 0.0, 0.05) << vision::EyeName(eye);
+  }
+}
+
+// For each dichromacy a pair that this eye confuses more than any other eye.
+struct ConfusedPair {
+  Colour p;
+  Colour q;
+  Eye closest;
+};
+const ConfusedPair kConfused[] = {
+    {colours::Red, colours::Green, Eye::Protanopia},
+    {0x7C59CB, 0x779759, Eye::Deuteranopia},      // rose and a dull green
+    {0x00FFFF, colours::White, Eye::Tritanopia},  // yellow and white
+};
+
+TEST(ColourVision, WorstDichromatDistanceIsThatOfTheMostConfusedEye) {
+  for (const ConfusedPair& pair : kConfused) {
+    const double worst = vision::WorstDichromatDistance(pair.p, pair.q);
+    EXPECT_DOUBLE_EQ(worst, vision::Distance(pair.p, pair.q, pair.closest))
+        << vision::EyeName(pair.closest);
+    // No near ties: a minimum that missed the eye would be clearly larger.
+    for (const Eye eye : kEveryEye) {
+      if (eye == pair.closest) continue;
+      EXPECT_GT(vision::Distance(pair.p, pair.q, eye), worst + 5.0)
+          << vision::EyeName(pair.closest) << " against " << vision::EyeName(eye);
+    }
   }
 }
 
@@ -60,11 +89,14 @@
   EXPECT_NEAR(vision::Distance(colours::Red, colours::Green, Eye::Deuteranopia), 15.7, 0.1);
 }
 
-TEST(SafeColours, MapColoursStayApartForEveryDichromat) {
+TEST(SafeColours, MapColoursStayApartForEveryEye) {
   const auto& map = safe_colours::MapColours;
   for (std::size_t i = 0; i < map.size(); ++i) {
     for (std::size_t j = i + 1; j < map.size(); ++j) {
-      EXPECT_GE(vision::WorstDichromatDistance(map[i], map[j]), 10.0) << i << " " << j;
+      for (const Eye eye : kEveryEye) {
+        EXPECT_GE(vision::Distance(map[i], map[j], eye), 10.0)
+            << i << " " << j << " " << vision::EyeName(eye);
+      }
     }
     EXPECT_NE(map[i], colours::White);
     EXPECT_NE(map[i], colours::Black);
@@ -72,4 +104,18 @@
   EXPECT_GE(vision::WorstDichromatDistance(safe_colours::ClassA, safe_colours::ClassB), 20.0);
 }
 
+TEST(SafeColours, ClassesStayApartForEveryEyeAndBeatRedAndGreen) {
+  for (const Eye eye : kEveryEye) {
+    EXPECT_GE(vision::Distance(safe_colours::ClassA, safe_colours::ClassB, eye), 20.0)
+        << vision::EyeName(eye);
+  }
+  // The point of the safe look: a clear gain for the eyes that confuse the
+  // standard look's classes.
+  for (const Eye eye : {Eye::Protanopia, Eye::Deuteranopia}) {
+    EXPECT_GT(vision::Distance(safe_colours::ClassA, safe_colours::ClassB, eye),
+              2.0 * vision::Distance(colours::Red, colours::Green, eye))
+        << vision::EyeName(eye);
+  }
+}
+
 }  // namespace
